An image button inherits setText from JexButton, but its own layout handles only the image. The caption is never put at the centre of the button when the button is laid out, does not follow it when the bounds change, and misses the label-hidden flag, although the image takes that flag. If the image cannot be loaded, layout does nothing at all. The caption of an attached image button should be placed and shown or hidden at every layout as on a plain button, over the image, with or without a loaded image. The image's own position and opacities must stay as they are.

JexButtonImaged is a JexButton, so a host can call setText on it and get a caption. The plain button's layout centres that caption on the box and gives it its opacity. JexButtonImaged replaces that layout with its own, which calls placeImage, works out an opacity, sets it on m_image and ends there. Nothing in it touches m_caption, and nothing in it calls the inherited version. The override has silently dropped half of what the base class does.

The consequence goes beyond a wrong starting position. The button's flags are only stored when they are set, and the caption takes them at the next layout. On an image button that next layout is the override, so hiding the label takes the image to opacity 0 and leaves the caption with whatever opacity it had. That is an odd result for a flag named m_labelHidden, because the label is the one thing it does not hide.

There is a second cause in the first condition of the function. It returns when there is no layer or when there is no image. Those are different situations: without a layer there is no layout height to convert with, so nothing can be placed, while without an image there may still be a caption. A button whose file failed to load is exactly the one where a caption helps most, since nothing else marks where the button is. Adding a call at the end of the function would therefore not be enough, because the early return would skip it.

I keep the layer test as the only early return and make the image work conditional on m_image. After it, when m_caption is set, the function calls JexButton::layout(). The qualified name is needed because an unqualified call would dispatch back to the override. Testing m_caption first means that a button without a caption, probably the usual case for image buttons, does exactly the work it does today.

The alternative is to position the caption directly here, next to the image. I reject it because the centring rule and the opacity rule for captions already belong to JexButton, and a second copy would drift from the first. It would also need the label class's header, which this code has no other reason to know. Delegating keeps the rule "as on a plain button" true by construction.

Once the image part is conditional, the choice of opacity would sit a level deeper and push the caption step out of sight. I move that choice into a small static function, opacityForState, which takes the disabled, pressed and hidden conditions. The order of precedence is unchanged: hidden gives 0, then disabled gives 90, then pressed gives 150, and otherwise the result is 255. The hidden argument is m_labelHidden || !isShown(), the same expression as before, so isShown is still skipped when the label is hidden.

Take an 80 by 40 button at bounds (100, 50, 80, 40), a layout height of 480 and a 40 by 40 image. The image goes to (120, 430) at scale 1, both before and after the change. The centre of the box is (140, 70) in widget space, which is (140, 410) in the layer. Today the layout never sends a caption there; with the inherited layout called, it does. If the bounds then become (0, 0, 80, 40), the image moves to (20, 480) in both cases, while only the new layout takes the caption to the new centre at (40, 460).

Now take the same button with its label hidden and lay it out. The present code sets the image's opacity to 0 and leaves a caption that was at 255 at 255, so the text floats alone where the picture was. With the new code the image still gets 0, and the caption gets 0 from the base layout. For a failed load with the label visible, the present code returns before doing anything; the new code skips the image and still places the caption.

The drawing order needs a thought, since a caption under the image would be useless. Image and caption are both children of the layer at z order 1000, and the engine draws equal z orders in order of arrival. The image is added in attachToLayer, and setText needs an attached button, so the caption arrives later and lies on top. No change of z order is required, but the result depends on this sequence, so I state it at the constant and where the image is added.

The caption does not dim with the image in every state. A pressed button shows its image at 150, and a disabled one at 90, while the base layout gives a shown caption 255. That matches a plain button, where the caption is not dimmed either. Giving captions on image buttons their own opacity scale would be a separate design decision, so I leave it alone. The function setImageOpacity likewise keeps acting on the image only.

A few comments would mislead once the caption takes part. The description at the top speaks only of the sprite, and the note on the empty draw explains only why the sprite needs no drawing there. Both should mention the caption, and the description should also say that a failed load does not stop it from being laid out.

A test should attach an image button, set a text and bounds, and check that the caption sits at the centre of the box, then change the bounds and check again. It should hide the label, lay out, and expect 0 for both image and caption. A third case should use a file that cannot be loaded and expect the caption to be placed anyway. Checks on the image's position and on the opacities 255, 150, 90 and 0 should hold with and without a caption, which pins down that the image's behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Shows a button as a picture: a sprite is loaded once, added to the layer when the widget is
- * attached, and scaled and centred in the bounds at each layout. The widget holds its own
- * reference to the sprite, and a failed load leaves a null image that the methods here skip. Touch
- * and disabled states appear only as sprite opacity, which layout recomputes.
+ * attached, and scaled and centred in the bounds at each layout. A caption made with setText lies
+ * over the picture and is laid out together with it, by the rules of the plain button. The widget
+ * holds its own reference to the sprite, and a failed load leaves a null image that the methods
+ * here skip; a caption is laid out all the same. Touch and disabled states appear only as sprite
+ * opacity, which layout recomputes.
  */
 #include "JexButtonImaged.h"
 
@@ -17,7 +19,8 @@
 using engine2d::CCSize;
 using engine2d::CCSprite;
 
-// Engine nodes of widgets are drawn above the layer's other children.
+// Engine nodes of widgets are drawn above the layer's other children. Images and captions share
+// this order, so of the two the one added to the layer first lies underneath.
 static constexpr int kWidgetNodeZOrder = 1000;
 
 // The caller owns one reference to the returned sprite and must release it.
@@ -47,6 +50,22 @@
     image->setPosition(CCPoint(left, layoutHeight - top));
 }
 
+// The opacity that shows a button's state on its image. Hidden wins over everything; disabled wins
+// over pressed, so a touched disabled button stays at 90.
+static std::uint8_t opacityForState(bool disabled, bool pressed, bool hidden)
+{
+    if (hidden) {
+        return 0;
+    }
+    if (disabled) {
+        return 90;
+    }
+    if (pressed) {
+        return 150;
+    }
+    return 255;
+}
+
 JexButtonImaged::JexButtonImaged(const char* fileName) : m_image(loadImage(fileName, 255))
 {
     JexButtonImaged::layout();
@@ -59,28 +78,27 @@
     }
 }
 
-// Empty so that the inherited box is not drawn; the sprite is a node of the layer and is drawn by
-// the engine.
+// Empty so that the inherited box is not drawn; the sprite and the caption are nodes of the layer
+// and are drawn by the engine.
 void JexButtonImaged::draw() {}
 
 void JexButtonImaged::layout()
 {
-    if (!m_topLayer || !m_image) {
+    // Without a layer there is no layout height to place anything with.
+    if (!m_topLayer) {
         return;
     }
-    placeImage(m_image, m_bounds, m_topLayer->getLayoutSize().height);
-    std::uint8_t opacity = 255;
-    // Disabled wins over pressed, so a touched disabled button stays at 90. Hiding the label hides
-    // the image as well, whatever the state.
-    if (m_disabled) {
-        opacity = 90;
-    } else if (m_pressed) {
-        opacity = 150;
+    if (m_image) {
+        placeImage(m_image, m_bounds, m_topLayer->getLayoutSize().height);
+        // Hiding the label hides the image as well, whatever the state.
+        const bool hidden = m_labelHidden || !isShown();
+        m_image->setOpacity(opacityForState(m_disabled, m_pressed, hidden));
     }
-    if (m_labelHidden || !isShown()) {
-        opacity = 0;
+    // The inherited layout centres the caption on the bounds and sets its opacity. It runs without
+    // an image too, so that a button whose file failed to load still shows its text in place.
+    if (m_caption) {
+        JexButton::layout();
     }
-    m_image->setOpacity(opacity);
 }
 
 void JexButtonImaged::setBounds(float x, float y, float width, float height)
@@ -99,6 +117,8 @@
 
 void JexButtonImaged::attachToLayer(JexLayer* layer)
 {
+    // setText needs an attached button, so the caption is added after the image and is drawn over
+    // it.
     if (m_image && layer) {
         layer->addChild(m_image, kWidgetNodeZOrder);
     }
